The advert tests cover the bridge and the scripted advert host separately. The bridge gets results typed by hand, and the host's answers are compared as text, so the two could drift apart unnoticed.

Please extend the tests to follow a request from a placement through the scripted host and back to its callback, including held answers and a scene change in between. They should also cover the names sent for all placements, requests that replace or fail over an earlier one, and the scripted host's enabled answer and message addressing. Existing checks stay, and the game's behaviour does not change.

The advert feature depends on a small text protocol. The bridge sends a placement name with an object and a method, and the host later answers that object and method with text such as "Reborn|0". At present the tests check each end of this by itself. On the bridge side the result is a literal passed to OnAdCallback, for example "BloodBottle|1". On the scripted host side the queued message is read and compared with another literal. Both sets of literals agree today, but only because someone wrote them alike.

That matters because ScriptedAdHost exists to stand in for the real host. If its answer format changed and its own expectation were updated with it, the bridge tests would still pass on their old literals. Scripts that rely on the two working together would then be the first to notice. I want at least one path where the output of one side is the input of the other.

The most direct way would be to build a World with a ScriptedAdHost as its host. The fixture already provides a recording host, though, and how a world config takes another one still has to be checked. The recording host keeps the method and arguments of each call, which is exactly what ScriptedAdHost::Call accepts. So I forward the recorded queltShowAd calls to the scripted host, then poll its messages and give each one to the bridge through OnHostMessage. No protocol text is retyped in between.

Two fixture helpers do this. ForwardRequests passes on the recorded show requests and then clears the recording, so a second use cannot send them twice. DeliverAnswers polls until the queue is empty, checks that each message names the bridge's object, and returns the number of messages. This replaces the game session's delivery between frames, so the tests do not cover that delivery itself. What they cover is the agreement between the two formats.

Take the NotWatched case, with BloodBottle and Reborn requested in that order. Under the present checks, the bridge would only be told "Reborn|1" by a literal. Under the new test the scripted host builds both texts, two messages are delivered, and the log must read "bottle:false" and then "revive:false". With Watched the two entries end in true. With Pending nothing is delivered and the log stays empty. Unavailable is not in this table, because there the show call itself fails and the recording host has already accepted it.

Held answers need a separate case, since a placement can be requested again before the first answer arrives. The bridge keeps callbacks by placement name, not by request. Two held BloodBottle requests therefore produce two messages, and both reach the second callback. A GameEnd request without a callback adds a third message that calls nobody. So AnswerPending(false) must return 3, while the log must hold "second:false" twice. The log must also still be empty between AnswerPending and delivery, because answering only queues messages.

The bridge is described as a kept object, but the existing test for that only asks for it twice within one scene. An object that died with its scene would pass that test. I register an empty scene and load it while a request is held, then require instance() to return the same bridge with its callback still registered. LoadScene is the right call for this, because its contract says that kept objects survive. I use ASSERT_EQ for the pointer comparison, so a lost bridge ends the test there.

Placement names are the other part of the protocol. The present test checks the sent name for ClicktMap and GameEnd_Hide only. The odd spelling of ClicktMap suggests that these names must be kept exactly as they are, so a sample of two is thin. I go through EnumNames<AdType>::kValues, which means a placement added later is covered without touching the test. For each entry the show request, the enabled check and the answer must all use the enumeration's name.

That loop deliberately keeps one world for all placements. Callbacks stay registered, so by the last entry every earlier placement still has its own. If "MainPage_Hide|0" were matched to MainPage, for instance, the log would show "MainPage:true" instead of "MainPage_Hide:true". Each callback's tag is its placement name, which makes such a mistake easy to read in the failure output. The calls are cleared before each step, so index 0 always refers to the call just made.

The replacement rules also have gaps. The existing test replaces one callback with another, but does not replace one with nothing. CreateAd's contract says that an empty callback replaces the earlier one too. So after a BloodBottle request without a callback, a code 0 result must leave the log at "second:true" and "second:false". If the old callback were kept, a third entry "second:true" would appear, and a placement could receive a reward for a request it did not make.

A failed request on top of an earlier accepted one is similar. I register "first" for Reborn and "bottle" for BloodBottle, make the show call fail, and request Reborn with "second". Only "second:false" may be logged, and Reborn must have no callback left, so a late "Reborn|0" does nothing. BloodBottle must be unaffected and still answer "bottle:true". Once the host accepts requests again, a new Reborn request must wait as usual, with its callback registered and no further answer logged.

In the table of result strings I add one check after each row: HasCallback("Reborn") is still true. The comment on that loop explains that a callback stays registered after its result, and that this is why every row builds a new world. Until now the loop relies on that fact without checking it. It holds for a matching result such as "Reborn|1" and equally for one that matches nothing, such as "Reborn |0".

The scripted host needs two direct cases as well. Its enabled flag is only tried as true, with an expression that cannot tell a failed call from an answer of false. I check both settings under Watched, NotWatched and Pending, require the call to succeed, and start the output variable at the opposite value so that an unwritten result is caught. The second case holds one request, switches the answer to Watched and makes another. The held one must stay held, and each answer must go to the object and method that its own request named. The expected order is "EndObject.OnEnd GameEnd|0" and then "ReviveObject.OnRevive Reborn|1".

I leave some behaviour out because its result is not settled by the contracts I rely on. One example is what HasCallback returns after a request with an empty callback, so I check only that no callback runs. Another is a callback that requests its own placement again while it is being called. The only new include is GameEnums.h, because the test now names EnumNames itself and should not depend on another header for it.

@@ -1,11 +1,12 @@
 // The advert bridge and the advert placements: what is sent to the host, how the host's answer
 // "name|code" reaches the placement's callback, what a failing or absent host answers, and the
-// scripted host that scripts and tests answer adverts with.
+// scripted host that scripts and tests answer adverts with, alone and joined to the bridge.
 #include "WorldFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/HostActivity.h"
 #include "engine/world/World.h"
+#include "game/data/GameEnums.h"
 #include "game/platform/AdManager.h"
 #include "game/platform/ScriptedAdHost.h"
 #include "game/platform/TamoSdkUtil.h"
@@ -38,6 +39,25 @@
     // The instance is asked for on each use, so a test that replaces its world midway does not go
     // on using a reference taken earlier.
     TamoSdkUtil& Bridge() { return TamoSdkUtil::GetInstance(); }
+    // Hands the show requests recorded by the fixture's host to an advert host, oldest first, and
+    // forgets them, so the next call hands over only what was requested since.
+    void ForwardRequests(game::ScriptedAdHost& adverts) {
+        for (const auto& call : host->Calls()) {
+            if (call.method == "queltShowAd") adverts.Call(call.method, call.args);
+        }
+        host->ClearCalls();
+    }
+    // Gives the bridge every message the advert host has queued; returns how many there were.
+    std::size_t DeliverAnswers(game::ScriptedAdHost& adverts) {
+        std::size_t delivered = 0;
+        engine::HostMessage m;
+        while (adverts.PollMessage(&m)) {
+            EXPECT_EQ(m.objectName, Bridge().Owner().Name());
+            Bridge().OnHostMessage(m.operation, m.text);
+            ++delivered;
+        }
+        return delivered;
+    }
     AnswerLog log;
 };
 
@@ -70,6 +90,7 @@
         EXPECT_TRUE(log.answers.empty()) << "the host took the request: nothing is answered yet";
         Bridge().OnAdCallback(c.result);
         EXPECT_EQ(log.answers, c.expected);
+        EXPECT_TRUE(Bridge().HasCallback("Reborn")) << "no result uses the callback up";
     }
 }
 
@@ -85,6 +106,10 @@
     EXPECT_EQ(log.answers, (std::vector<std::string>{"second:true"}));
     Bridge().OnAdCallback("GameEnd|0");
     Bridge().OnAdCallback("BloodBottle|1");
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"second:true", "second:false"}));
+    // A request without a callback replaces the earlier one as well, so "second" hears no more.
+    ads.PlayerAD(AdType::BloodBottle);
+    Bridge().OnAdCallback("BloodBottle|0");
     EXPECT_EQ(log.answers, (std::vector<std::string>{"second:true", "second:false"}));
 }
 
@@ -103,6 +128,30 @@
     EXPECT_EQ(host->Calls()[0].args, expected);
     EXPECT_EQ(std::get<std::string>(host->Calls()[1].args[0]), "GameEnd_Hide");
     EXPECT_TRUE(logged.Contains(engine::LogLevel::Info, "CreateAd:ClicktMap"));
+}
+
+// The host knows a placement by its name alone, so the whole enumeration is gone through: the show
+// request, the enabled check and the answer must all use the name written there.
+TEST_F(AdBridgeTest, EveryPlacementIsRequestedCheckedAndAnsweredUnderItsEnumName) {
+    host->SetAnswer("queltIsEnabledAd", true);
+    for (const auto& [type, enumName] : game::EnumNames<AdType>::kValues) {
+        const std::string name(enumName);
+        SCOPED_TRACE(name);
+        log.answers.clear();
+        host->ClearCalls();
+        AdManager::Instance().PlayerAD(type, log.Callback(name));
+        ASSERT_EQ(host->CountCalls("queltShowAd"), 1u);
+        EXPECT_EQ(host->Calls()[0].args,
+                  (std::vector<engine::HostValue>{name, std::string("TamoSdkUtil"), std::string("OnAdCallback")}));
+        host->ClearCalls();
+        EXPECT_TRUE(AdManager::Instance().IsEanble(type));
+        ASSERT_EQ(host->CountCalls("queltIsEnabledAd"), 1u);
+        EXPECT_EQ(host->Calls()[0].args, (std::vector<engine::HostValue>{name}));
+        // The earlier placements still have their callbacks, so an answer that went to the wrong
+        // one would be logged under that one's name.
+        Bridge().OnAdCallback(name + "|0");
+        EXPECT_EQ(log.answers, (std::vector<std::string>{name + ":true"}));
+    }
 }
 
 // In both cases CreateAd itself calls the callback with false before it returns. Without that, a
@@ -141,6 +190,25 @@
     }
 }
 
+// The failing request has already replaced the earlier callback of its placement, so "first" is
+// never called. Other placements keep theirs, and a later request that is taken waits as usual.
+TEST_F(AdBridgeTest, AFailedRequestEndsItsOwnPlacementOnly) {
+    Bridge().CreateAd("Reborn", log.Callback("first"));
+    Bridge().CreateAd("BloodBottle", log.Callback("bottle"));
+    host->SetFailure("queltShowAd", "no current activity");
+    Bridge().CreateAd("Reborn", log.Callback("second"));
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"second:false"}));
+    EXPECT_FALSE(Bridge().HasCallback("Reborn"));
+    EXPECT_TRUE(Bridge().HasCallback("BloodBottle"));
+    Bridge().OnAdCallback("Reborn|0");
+    Bridge().OnAdCallback("BloodBottle|0");
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"second:false", "bottle:true"}));
+    host->SetAnswer("queltShowAd", engine::HostValue{});
+    Bridge().CreateAd("Reborn", log.Callback("third"));
+    EXPECT_TRUE(Bridge().HasCallback("Reborn"));
+    EXPECT_EQ(log.answers.size(), 2u) << "the host took the request: nothing is answered yet";
+}
+
 // Only a boolean true from the host enables adverts. A failed call, a missing value and the number
 // 1 all read as false and log an error, whereas a plain false is a proper answer and logs none.
 TEST_F(AdBridgeTest, TheEnabledCheckIsTheHostsBooleanAndFalseWhenItCannotBeAsked) {
@@ -208,6 +276,52 @@
     EXPECT_TRUE(logged.Contains(engine::LogLevel::Error, "Quelt-LogEvent:no activity"));
 }
 
+// Here the scripted host is asked what the bridge sent, and the bridge is told what the scripted
+// host queued. No request or result is typed by hand, so the two must agree on the form of both.
+TEST_F(AdBridgeTest, TheScriptedHostsAnswersReachThePlacementsThatAsked) {
+    using Answer = game::ScriptedAdHost::AdAnswer;
+    struct Case {
+        Answer answer;
+        std::size_t delivered;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Answer::Watched, 2, {"bottle:true", "revive:true"}},
+        {Answer::NotWatched, 2, {"bottle:false", "revive:false"}},
+        {Answer::Pending, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(game::ScriptedAdHost::AnswerName(c.answer)));
+        MakeWorld(testing_support::ShippedResources());
+        log.answers.clear();
+        game::ScriptedAdHost adverts;
+        adverts.answer = c.answer;
+        AdManager::Instance().PlayerAD(AdType::BloodBottle, log.Callback("bottle"));
+        AdManager::Instance().PlayerAD(AdType::Reborn, log.Callback("revive"));
+        ForwardRequests(adverts);
+        EXPECT_EQ(adverts.Requests(), (std::vector<std::string>{"BloodBottle", "Reborn"}));
+        EXPECT_TRUE(log.answers.empty()) << "an answer waits until it is delivered";
+        EXPECT_EQ(DeliverAnswers(adverts), c.delivered);
+        EXPECT_EQ(log.answers, c.expected);
+    }
+}
+
+// The bridge keeps callbacks by placement and not by request, so both answers of a placement that
+// was requested twice go to the second callback.
+TEST_F(AdBridgeTest, HeldAnswersGoToTheCallbackRegisteredWhenTheyArrive) {
+    game::ScriptedAdHost adverts;
+    adverts.answer = game::ScriptedAdHost::AdAnswer::Pending;
+    AdManager& ads = AdManager::Instance();
+    ads.PlayerAD(AdType::BloodBottle, log.Callback("first"));
+    ads.PlayerAD(AdType::BloodBottle, log.Callback("second"));
+    ads.PlayerAD(AdType::GameEnd);  // answered too, but nobody listens
+    ForwardRequests(adverts);
+    EXPECT_EQ(adverts.AnswerPending(false), 3u);
+    EXPECT_TRUE(log.answers.empty()) << "answering only queues the messages";
+    EXPECT_EQ(DeliverAnswers(adverts), 3u);
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"second:false", "second:false"}));
+}
+
 // The host addresses its answers by object name, so the name checked here has to equal the one
 // sent with each show request.
 TEST_F(AdBridgeTest, TheBridgeIsOneKeptObjectNamedForTheHost) {
@@ -221,6 +335,23 @@
     // method name decides what is passed on.
     bridge.OnHostMessage("OnAdCallback", "Reborn|0");
     bridge.OnHostMessage("CallBack", "Reborn|0");  // not an advert answer: dropped
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"revive:true"}));
+}
+
+// The bridge's object is kept across scene loads, so an advert requested in one scene can still be
+// answered in the next.
+TEST_F(AdBridgeTest, AHeldRequestIsAnsweredAfterASceneChange) {
+    world->Scenes().RegisterScene("Next", [](engine::Scene&) {});
+    game::ScriptedAdHost adverts;
+    adverts.answer = game::ScriptedAdHost::AdAnswer::Pending;
+    TamoSdkUtil& bridge = Bridge();
+    bridge.CreateAd("Reborn", log.Callback("revive"));
+    ForwardRequests(adverts);
+    ASSERT_TRUE(world->Scenes().LoadScene("Next"));
+    ASSERT_EQ(TamoSdkUtil::instance(), &bridge);
+    EXPECT_TRUE(bridge.HasCallback("Reborn"));
+    EXPECT_EQ(adverts.AnswerPending(true), 1u);
+    EXPECT_EQ(DeliverAnswers(adverts), 1u);
     EXPECT_EQ(log.answers, (std::vector<std::string>{"revive:true"}));
 }
 
@@ -270,6 +401,25 @@
     }
 }
 
+// While there is an advert service, "not enabled" is a proper answer of false and not a failed
+// call. How show requests are answered makes no difference to it.
+TEST(ScriptedAdHost, TheEnabledCheckAnswersTheSettingWhileAServiceExists) {
+    using Answer = game::ScriptedAdHost::AdAnswer;
+    for (Answer answer : {Answer::Watched, Answer::NotWatched, Answer::Pending}) {
+        SCOPED_TRACE(std::string(game::ScriptedAdHost::AnswerName(answer)));
+        for (bool setting : {true, false}) {
+            game::ScriptedAdHost host;
+            host.answer = answer;
+            host.enabled = setting;
+            const auto result = host.Call("queltIsEnabledAd", {std::string("Reborn")});
+            EXPECT_TRUE(result.ok);
+            bool isEnabled = !setting;  // the wrong value, so an unwritten one is noticed
+            EXPECT_TRUE(result.AsBool(&isEnabled));
+            EXPECT_EQ(isEnabled, setting);
+        }
+    }
+}
+
 // One call to AnswerPending gives every held request the same outcome, queues the messages in the
 // order of the requests and returns how many it answered.
 TEST(ScriptedAdHost, HeldRequestsAreAnsweredOldestFirstWhenAskedFor) {
@@ -290,4 +440,21 @@
     EXPECT_EQ(host.AnswerPending(false), 0u);
 }
 
+// The answer set at the time of a request decides whether it is held; a later change does not
+// release it. Each message goes to the object and method that its own request named.
+TEST(ScriptedAdHost, AHeldRequestStaysHeldAndKeepsItsAddressWhenTheAnswerChanges) {
+    game::ScriptedAdHost host;
+    host.answer = game::ScriptedAdHost::AdAnswer::Pending;
+    host.Call("queltShowAd", {std::string("Reborn"), std::string("ReviveObject"), std::string("OnRevive")});
+    host.answer = game::ScriptedAdHost::AdAnswer::Watched;
+    host.Call("queltShowAd", {std::string("GameEnd"), std::string("EndObject"), std::string("OnEnd")});
+    EXPECT_EQ(host.PendingRequests(), (std::vector<std::string>{"Reborn"}));
+    EXPECT_EQ(host.AnswerPending(false), 1u);
+    std::vector<std::string> messages;
+    engine::HostMessage m;
+    while (host.PollMessage(&m))
+        messages.push_back(m.objectName + "." + m.operation + " " + m.text);
+    EXPECT_EQ(messages, (std::vector<std::string>{"EndObject.OnEnd GameEnd|0", "ReviveObject.OnRevive Reborn|1"}));
+}
+
 }  // namespace
